The probe tests run one probe at a time, so they say nothing about two probes that are pending together. Input has to stay held until the later answer has been handled. If the first answer let touches through, a tap could land before the second continuation has drawn anything. The published number of probes in flight is not checked either. Please cover two overlapping probes that answer at different times, and check the in-flight number for single, overlapping and throwing probes. A shortened probe time-out must not leak out of a test.

The helper `probeAndWait` starts one probe, checks that input is held while the probe is pending, waits for the answer, and then checks that `motor::input::held()` is back at its earlier value. That is a sound description of a single probe. It never has a second probe pending, though, so the tests would pass just as well if the hold were a plain flag instead of something that nests.

The contract promises more than that. The input hold header says that holds nest and that input flows again when every hold is released, and the probe header says that input is held while a probe is pending. Together these mean that two pending probes keep input held until the slower one has answered. The order in which the two answer must not matter to a tap that is made meanwhile.

The failure I want to catch is easy to describe with values. Suppose `hold()` set a flag and `release()` cleared it. With one probe, `held()` reads true while the probe is pending and false afterwards, so the helper's present checks are satisfied. With two probes, the first answer would clear the flag while the second probe is still pending, and `held()` would read false at a moment when it has to be true. Only a check made between the two answers can see that.

To get a reliable moment between the answers, I need one probe that finishes quickly and one that stays pending. An open `QTcpServer` gives the quick answer, and `FullListener` gives the slow one, because a connection attempt to it is neither accepted nor refused and the probe has to time out. Two open ports would not do, because both could answer before `waitUntil` looks at its condition again.

The time-out for this new test needs some thought. The table test uses 300 ms, which suits it because it only waits for the outcome. In the overlapping test, the slow probe must still be pending when the checks after the first answer run, and a busy machine could use up a good part of 300 ms. I use 1000 ms there. That costs about a second of test time, and it stays well inside the 5000 ms that `waitUntil` allows by default.

The in-flight number belongs in the same checks. `probesInFlight()` is documented as the probes asked for whose answer has not been handed over yet, and the helper does not look at it at present. If nothing is pending at the start, a single probe should take the number from 0 to 1 and back to 0. Two overlapping probes should give 2 right after both calls, 1 after the open port has answered, and 0 after the time-out. I do not check the number inside a continuation, because the wording leaves open whether the answer counts as handed over before or after the continuation returns.

In the helper and in the overlapping test I compare with the number read at the start, not with fixed values. The helper already treats the hold this way, so that a hold taken earlier by other code does not count against the probe, and the same reasoning applies to the count. The throwing test is different: it already expects input not to be held at all once the continuation has unwound. A probe still pending at that point would break that expectation anyway, so comparing the count with 0 there adds no new assumption. It does pin down that an exception cannot leave a probe counted forever.

The table test sets the time-out to 300 and puts the default back with a separate call on its last line. With a second test that shortens the time-out, I would have to repeat that pair, and a fatal assertion or an early return added later between the two calls would leave the short value in place for whatever runs next. A small scope object that sets the value in its constructor and restores the default in its destructor removes that risk for both tests. It passes 0 to `setProbeTimeoutMs`, which is the documented way to restore the default and is what the table test does already.

Object lifetimes matter in the overlapping test, because both continuations write to local variables through references. If the wait for the first answer failed and a fatal assertion left the test at once, the second probe would still be pending and could later write to variables that no longer exist. I therefore use `EXPECT_TRUE` for both waits, so the test goes on to wait for the second answer even after a failure. `ASSERT_TRUE` stays only on the listen call, which runs before any probe has started.

Finally, the test has to check the answers themselves as well as the hold: the open port must report true and the full listener false. Otherwise two answers delivered to the wrong continuations could go unnoticed. The comment at the top of the file describes the helper and the tests one after another, so it has to mention the in-flight count and the overlapping probes. The throwing test remains the last one, which keeps that part of the comment true.

@@ -1,8 +1,10 @@
 /*
  * Runs the port probe against loopback listeners and checks its contract: input is held from the
  * call until the continuation has returned, and the answer comes on a later turn of the event
- * loop. One helper makes a single probe and checks the hold around it. The table test feeds it a
- * port for each outcome, and the last test covers a continuation that throws.
+ * loop. One helper makes a single probe and checks the hold and the in-flight count around it. The
+ * table test feeds it a port for each outcome, the next test keeps two probes pending at once and
+ * checks that input stays held until both have answered, and the last test covers a continuation
+ * that throws.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,14 @@
 using net_test::FullListener;
 using net_test::waitUntil;
 
+// Shortens the probe's time-out for one test and restores the default however the test ends.
+struct ShortProbeTimeout {
+    explicit ShortProbeTimeout(int ms) { motor::net::setProbeTimeoutMs(ms); }
+    ~ShortProbeTimeout() { motor::net::setProbeTimeoutMs(0); }
+    ShortProbeTimeout(const ShortProbeTimeout&) = delete;
+    ShortProbeTimeout& operator=(const ShortProbeTimeout&) = delete;
+};
+
 struct ProbeOutcome {
     std::optional<bool> reachable;
     bool heldDuringContinuation = false;
@@ -27,13 +37,16 @@
     // The final check compares with this state rather than with false, so a hold taken earlier by
     // other code doesn't count against the probe.
     const bool heldBefore = motor::input::held();
+    const int inFlightBefore = motor::net::probesInFlight();
     motor::net::probe("127.0.0.1", port, [&](bool reachable) {
         out.reachable = reachable;
         out.heldDuringContinuation = motor::input::held();
     });
     EXPECT_TRUE(motor::input::held()) << "input must be held while the probe is pending";
     EXPECT_FALSE(out.reachable.has_value()) << "the answer must come on a later turn";
+    EXPECT_EQ(motor::net::probesInFlight(), inFlightBefore + 1) << "a pending probe must be counted";
     EXPECT_TRUE(waitUntil([&] { return out.reachable.has_value(); }));
+    EXPECT_EQ(motor::net::probesInFlight(), inFlightBefore) << "an answered probe must not be counted";
     EXPECT_EQ(motor::input::held(), heldBefore) << "input must be released after the continuation";
     return out;
 }
@@ -48,7 +61,7 @@
     const int closedPort = closed.serverPort();
     closed.close();
     FullListener full;
-    motor::net::setProbeTimeoutMs(300);
+    const ShortProbeTimeout timeout(300);
 
     struct Case {
         const char* name;
@@ -66,7 +79,34 @@
         EXPECT_EQ(out.reachable, c.reachable) << c.name;
         EXPECT_TRUE(out.heldDuringContinuation) << c.name;
     }
-    motor::net::setProbeTimeoutMs(0);
+}
+
+TEST(Probe, OverlappingProbesHoldInputUntilBothHaveAnswered) {
+    QTcpServer open;
+    ASSERT_TRUE(open.listen(QHostAddress::LocalHost, 0));
+    FullListener full;
+    // Long enough for the checks after the first answer to run while the second probe is pending.
+    const ShortProbeTimeout timeout(1000);
+    const bool heldBefore = motor::input::held();
+    const int inFlightBefore = motor::net::probesInFlight();
+    std::optional<bool> quick;
+    std::optional<bool> slow;
+    motor::net::probe("127.0.0.1", open.serverPort(), [&](bool reachable) { quick = reachable; });
+    motor::net::probe("127.0.0.1", full.port(), [&](bool reachable) { slow = reachable; });
+    EXPECT_TRUE(motor::input::held());
+    EXPECT_EQ(motor::net::probesInFlight(), inFlightBefore + 2);
+
+    // The waits are not fatal: the continuations write to locals, so both answers must be awaited.
+    EXPECT_TRUE(waitUntil([&] { return quick.has_value(); }));
+    EXPECT_EQ(quick, true);
+    EXPECT_FALSE(slow.has_value()) << "the full listener must not have timed out yet";
+    EXPECT_TRUE(motor::input::held()) << "the first answer must not release the second probe's hold";
+    EXPECT_EQ(motor::net::probesInFlight(), inFlightBefore + 1);
+
+    EXPECT_TRUE(waitUntil([&] { return slow.has_value(); }));
+    EXPECT_EQ(slow, false);
+    EXPECT_EQ(motor::input::held(), heldBefore) << "the last answer must release input";
+    EXPECT_EQ(motor::net::probesInFlight(), inFlightBefore);
 }
 
 TEST(Probe, AThrowingContinuationStillReleasesInput) {
@@ -81,6 +121,7 @@
     ASSERT_TRUE(waitUntil([&] { return ran; }));
     // `ran` is set before the throw, yet the wait sees it only after the continuation has unwound.
     EXPECT_FALSE(motor::input::held());
+    EXPECT_EQ(motor::net::probesInFlight(), 0) << "a throwing continuation must not stay counted";
     ASSERT_EQ(motor::containedErrors().size(), 1u);
     EXPECT_EQ(motor::containedErrors()[0].origin, "probe");
     motor::clearContainedErrors();
